When an empty-slot test finds that a "not built" line was not logged exactly once, the failure gives only the count and the slot name. Show what the log actually held, so a missing, repeated, renamed or misformatted line can be told apart from the test output.

Both empty-slot tests have a loop that expects countLines to return 1 for each name followed by " not built\n", and they stream only the name on failure. countLines uses std::count, so an entry counts only if it equals the text completely, including the final newline. A count of 0 can therefore mean that the call was silent, that it was logged under another name, or that the text differs slightly. The output does not separate these cases, although logLines() still holds the answer at that moment.

I want a helper next to countLines that builds the failure message from the captured log. It lists the entries that contain the name. If there are none, it lists the whole log, because a line logged under the wrong name would otherwise stay hidden. Printing the full log every time would be simpler, but if many names failed, each failure would repeat the same long list. The comparison itself must stay exact, so I leave countLines and the expected value of 1 alone and change only the streamed text.

Suppose the log holds "Item_Task not built" without its newline as its first entry. Today the count is 0 and the added text is just Item_Task. With the helper, the message says that Item_Task is in these log entries and shows row 0 with the quoted text, where the absent \n is visible because PrintToString quotes and escapes strings. If "Hit_frame not built\n" is logged twice, the count is 2 and both entries appear with their positions, which helps to place the repeat.

The search is by substring, so a failure for Player_gauge also lists the entries for Player_gauge_timer and Player_gauge_add. That is harmless in a message, and it never affects the count. An empty log needs its own wording, so that the list does not simply end after a colon. GoogleTest evaluates the streamed operand only when the expectation fails, so passing runs do no extra work, and no further test is needed.

@@ -19,6 +19,21 @@
 // to count. The counts hold only if each test starts with a log free of earlier "not built" lines.
 int countLines(const std::string& text) {
   return static_cast<int>(std::count(logLines().begin(), logLines().end(), text));
+}
+
+// The message of a failed count: the entries that contain name, or the whole log when none does,
+// since the call may have been logged under another name. Each entry has its place in the log and
+// is printed quoted and escaped, so a missing final newline shows.
+std::string logAbout(const std::string& name) {
+  const auto& lines = logLines();
+  const bool named = core_test::logged(name);
+  std::string message = name + (named ? " is in these log entries:" : " is in no log entry; the log holds:");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (named && lines[i].find(name) == std::string::npos) continue;
+    message += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]);
+  }
+  if (lines.empty()) message += " nothing";
+  return message;
 }
 
 TEST_F(CoreTest, EmptySlotsGiveTheNeutralAnswerAndSayNotBuiltOnce) {
@@ -86,7 +101,7 @@
                            "Spawn_script_set",
                            "Spawn_table_check",
                            "Spawn_record_run"})
-    EXPECT_EQ(countLines(std::string(name) + " not built\n"), 1) << name;
+    EXPECT_EQ(countLines(std::string(name) + " not built\n"), 1) << logAbout(name);
 }
 
 // What the system task and the stage flow ask of their neighbours: while a
@@ -116,7 +131,7 @@
   for (const char* name : {"Player_entry_idle", "Player_playing_mask", "Player_ready_check", "Hud_word", "Scene_exec",
                            "Play_mode", "Pick_choice", "STAGE_BONUS_TASK", "Player_control_Task",
                            "Pchr_ride_kind_status", "Hit_frame", "Spawn_script_set"})
-    EXPECT_EQ(countLines(std::string(name) + " not built\n"), 1) << name;
+    EXPECT_EQ(countLines(std::string(name) + " not built\n"), 1) << logAbout(name);
   // A task function slot left empty makes nothing.
   EXPECT_EQ(Task_make(&Object_Parent, hook::Demo01_Task(), 0, "Demo01_Task"), &DummyTask);
 }
